Closing a USBFtdiDevice, or resetting its ports, does nothing for a thread that is still blocked in waitForData on one of its interfaces. By the socket contract such a wait ends on enough data, on its time-out or on a wake, so shutdown can lag behind a receive thread with a long time-out. When the device closes or resets an open interface, a wait in progress there should end promptly, even if it was started through a clone of the socket. Purging should keep leaving waits alone, and the closing order should stay as it is.

close() walks m_sockets and calls close() on each one, and resetPorts() closes every socket except the one it resets, then calls resetPortAndClose() on that one. Neither function calls wake(). The USBISocket contract says that waitForData blocks until at least minimumBytes can be read, until timeoutMs has passed, or until wake() is called. Closing is not among these three endings, so the device takes an interface away without using the one call that is meant to release a waiting thread.

The effect is easiest to see with a device of two sockets whose receive thread has called waitForData(64, 1000) on socket 1. Suppose no data arrives and another thread calls close() on the device 10 ms later. Under the present lines, socket 0 is closed, then socket 1, and the contract gives the waiter no reason to return before the remaining 990 ms are over. If the application joins that thread during shutdown, it waits just as long.

It is possible that the base socket's close(), or a particular backend, already fails a wait on a handle that goes away. That still has to be checked, but the interfaces do not promise it, and the device should not depend on it. If it turns out to be so, the wait simply ends a moment earlier through wake(), and the interface is closed as before.

The device is the right place for this, because it already decides which interfaces go down and in which order. Leaving it to the protocol code would mean that whoever closes the device must also know which sockets have a waiting reader. Clones make that harder, since a protocol may work on its own copy of a socket. They also make the solution simple: clones share the open handle, so waking the device's socket should reach a thread that waits through a clone.

I put the wake in a small file-local function, wakeReader(), and the closing loop in another, closeSockets(), which takes an optional socket to leave open. close() passes no such socket, and resetPorts() passes the one it is about to reset. Both paths then follow the same rule, and the rule is stated in one place. Since the functions live in an unnamed namespace, the class declaration does not change and callers see no new name.

The wake comes directly before the close of the same socket. Waking afterwards would be too late, because the open interface is gone by then. Waking all sockets in one pass at the start would leave a longer gap, in which a reader could return, go round its loop and block again before its own interface is closed. The contract helps with the short gap that remains: when no wait is in progress, wake() makes the next one return at once, so a reader that is between two waits is covered as well. A reader that wakes, returns and starts yet another wait before the close still has a very small window, and closing it completely would need the reader's cooperation.

wakeReader() checks isOpen() first. On a closed socket there is no wait worth ending, and a wake that is remembered for the next wait might cut short the first wait after the interface is opened again. For an open socket this matters less, because the interface is closed right after the wake. I still want to confirm that the shared handle does not carry a pending wake over to a later open, since that would show up as one early return with fewer bytes than asked.

The order of resetPorts() has to stay as it is, because its comment explains why the other interfaces must be closed before the chip is reset. Take three sockets where socket 0 is closed and sockets 1 and 2 are open. The present lines pick socket 1 for the reset, call close() on sockets 0 and 2, and then call resetPortAndClose() on socket 1. The new lines call close() on socket 0 without a wake, then wake() and close() on socket 2, and then wake() and resetPortAndClose() on socket 1. When no socket is open, the function still returns early and wakes nothing.

purge() is the tempting third candidate, and I leave it out on purpose. A purged interface stays open, so a wake that finds no wait in progress would be kept for the next one and make it return early for no reason the reader can see. I record this in a comment inside purge(), so that nobody later adds the call for the sake of symmetry.

The woken thread gets an ordinary return from waitForData, possibly with fewer bytes than it asked for, which the contract already allows. In the first example it would probably return 0 almost at once instead of after the remaining 990 ms. A later transfer on the closed socket then fails as it does today. The change does not affect a blocking read(): wake() is only specified for waitForData, so a read in progress keeps its own time-out.

The comments need some care too. The description at the top of the file says that close calls are passed to each socket, which remains true, but it should also mention the wake, because that is now part of what closing does. The comment in resetPorts() should say that the interface being reset is woken as well, since its closing does not go through the shared loop.

A test should use recording sockets and pin down the sequence of calls. For close(), every open socket gets wake() before its own close(), a closed socket gets only close(), and list order is kept. For resetPorts(), the same holds for the other sockets, the chosen socket gets wake() and then resetPortAndClose() last, and a device with no open socket receives none of these calls. A further case should check that purge() wakes nobody. With the simulated backend, a thread waiting through a clone with a long time-out should return well before that time-out once the device is closed.

@@ -1,6 +1,8 @@
 /*
  * Holds one FTDI device's fixed listing data and its sockets. Index 0 is the command socket and
  * the rest are data sockets, and purge, close and time-out calls are passed to each of them.
+ * Closing the device or resetting its ports also wakes a thread that waits for data on an open
+ * interface, directly before that interface goes down.
  * Block-size calls reach m_blockSocket only through its index. Copies share the socket objects, so
  * opening or closing through a clone acts on the original; only the firmware version is copied as
  * a value, and m_mutex guards it.
@@ -9,6 +11,34 @@
 
 #include "TrevokDriverAssert.h"
 #include "USBFtdiBufferedSocket.h"
+
+namespace {
+
+// Ends the waitForData in progress on an interface that is about to close, so that its thread does
+// not sit out the time-out. Clones share the open handle, so a wait through a clone ends too. When
+// no wait is in progress, the next one returns at once, which covers a reader between two waits.
+// A closed socket is left alone: a wake kept for later could cut short the first wait after the
+// interface is opened again.
+void wakeReader(const std::shared_ptr<USBISocket>& socket)
+{
+    if (socket->isOpen())
+        socket->wake();
+}
+
+// Closes the sockets in list order, except `kept` when one is given. Each reader is woken directly
+// before its own interface closes rather than all of them up front: that leaves a woken thread the
+// least time to start another wait.
+void closeSockets(const USBDevice::SocketList& sockets, const std::shared_ptr<USBISocket>& kept = nullptr)
+{
+    for (const auto& socket : sockets) {
+        if (socket == kept)
+            continue;
+        wakeReader(socket);
+        socket->close();
+    }
+}
+
+} // namespace
 
 USBFtdiDevice::USBFtdiDevice(std::uint32_t usbId, const QString& serialNumber, const QString& description,
                              const SocketList& sockets, std::shared_ptr<USBFtdiBufferedSocket> blockSocket,
@@ -54,7 +84,9 @@
     // claim on every other interface of the chip (the kernel unbinds it, a
     // read pending on it fails, its serial driver may take it). So the chip
     // is reset once, through the command interface (or the one that is
-    // open), after its other interfaces were closed.
+    // open), after its other interfaces were closed. A thread that waits for
+    // data on any of them, the one being reset included, is woken before its
+    // interface goes down.
     std::shared_ptr<USBISocket> resetting;
     // The first open socket is the one reset, which is the command interface whenever socket 0 is
     // open. When no socket is open, nothing is reset or closed.
@@ -66,15 +98,16 @@
     }
     if (!resetting)
         return;
-    for (const auto& socket : m_sockets) {
-        if (socket != resetting)
-            socket->close();
-    }
+    closeSockets(m_sockets, resetting);
+    // This socket closes outside closeSockets, so its reader is woken here.
+    wakeReader(resetting);
     resetting->resetPortAndClose();
 }
 
 void USBFtdiDevice::purge()
 {
+    // Readers are not woken here: the interfaces stay open, and a wake that finds no wait in
+    // progress would make the next one return early.
     for (const auto& socket : m_sockets)
         socket->purge();
 }
@@ -89,8 +122,9 @@
 
 void USBFtdiDevice::close()
 {
-    for (const auto& socket : m_sockets)
-        socket->close();
+    // The sockets are shared, so this also ends waits that were started through a clone of the
+    // device. A blocking read in progress is not a wait and keeps its own time-out.
+    closeSockets(m_sockets);
 }
 
 std::shared_ptr<USBISocket> USBFtdiDevice::socket(int index) const
